When the media engine cannot be started, a play request just returns. The reason goes to the log once, but whoever waits for the player's signals gets no answer, neither for that request nor for later ones. Please make such requests end in playbackFailed with a useful reason.

The messages around unusable files need work too. A path that is a folder, or a file we may not read, should be turned down before the engine is loaded, with its own reason and log text. When the asset resolver answers with an empty path, the log should name the asset. Missing files keep their present reason.

The main gap is in how play() treats a false answer from start(). It returns without emitting anything, and start() itself only sets startFailed_ and writes a warning when engine_ is null. On the next request the startFailed_ check answers false at once, this time without even a log line. A missing file, by contrast, gives the caller playbackFailed before play() returns. So two requests that both produce no sound look different to a listener: one is answered and the other is not.

That matters beyond tidiness, because playTaskDoneSound() relies on one of the signals arriving. Its failure handler disconnects both started and failed, so those handles are released only when a signal fires or the player is deleted. With an engine that never starts, no signal comes, and the connections made for that sound stay on the player. Since task completion triggers this sound, a long session without a working media module probably collects more of them with each finished task.

I want the failure to be emitted inside start() rather than in play(). The engine's own explanation lives in the local error variable there, and start() hands back only a bool, so play() would have to make up a generic text even for the first failure. Emitting next to the warning lets the first request carry the real reason. Later requests reach the startFailed_ check, where that text is no longer available, so they get the fixed reason "media player did not start". Keeping the original text would take a new member in the class declaration, which is more than this problem deserves.

The order inside the failure branch is important. startFailed_ is set before the signal goes out, so a slot that calls play() again in response lands in the early check instead of trying to create the engine a second time. A slot that retries unconditionally on each failure would recurse, but it would do the same today with a missing file, so this adds no new kind of hazard. After the emission both start() and play() only return and touch no member, so even a slot that deletes the player does no harm on that route.

I leave the log as it is for repeated requests. The warning about application sounds being off appears when the engine fails, and the early check stays quiet in the log. A line for each finished task would be noise about something already known. The listener still needs an answer for its own request, though, and the signal is the right place for that.

The second gap is the file check. QFileInfo::exists(path) is true for a folder and for a file the process may not open, so both go on to start() and then to the engine. Whatever comes back afterwards is in the engine's words and only after the module has been loaded for nothing. A small fileProblem() helper can look at existence, isDir() and isReadable() in that order, write the matching warning and return the reason. An empty result means that the path may go on. I test isDir() rather than demanding isFile(), because the latter would also turn away special files such as named pipes, which are not the mistake I am after.

Take play("/tmp") on a system where that folder exists. Today exists() is true, so start() runs and the folder is passed to engine_->play(). With the new check the log says that the sound path is a folder, playbackFailed carries "not a file", and the engine is not touched. For a path that does not exist, the outcome is the same before and after: the warning "sound file is missing:" with the path, and the reason "missing file". I keep both texts exactly, since tests or callers may compare them.

The third gap is in resolveAsset(). When a resolver is installed, its answer is returned unchecked. If it answers with an empty string for "assets/sounds/task_complete.mp3", the only trace is a missing-file warning with an empty path, which tells nobody which asset was wanted. A warning with the requested asset name fixes that. I still return the empty path instead of falling back to the asset folder, because the application has chosen its own asset bundle and a silent second lookup would hide its mistake. The request then continues to the file check and fails as "missing file", so the signal does not change.

One comment has to follow. The note above audio->play() in playTaskDoneSound() explains that the connects come first because a missing file makes play() emit before it returns. That is now true of a folder, an unreadable file and an engine that does not start as well, and it already holds for a file the engine refuses at once. The order of the calls itself is right and stays.

A test should pin down that, with a media module that cannot be created, two calls to play() on an existing file give two playbackFailed signals, the first with the engine's reason and the second with the fixed one. Another should pass a temporary folder and expect "not a file" with isReady() still false. The unreadable case needs care, because a test process running as root can read the file regardless of its permissions. A resolver that returns an empty string should yield the warning that names the asset, followed by the "missing file" signal.

@@ -37,9 +37,33 @@
   return state;
 }
 
+// Says why the file at `path` cannot be handed to the engine, and logs it; empty when nothing
+// speaks against the file.
+QString fileProblem(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    qCWarning(lcAudio) << "sound file is missing:" << path;
+    return QStringLiteral("missing file");
+  }
+  if (file.isDir()) {
+    qCWarning(lcAudio) << "sound path is a folder:" << path;
+    return QStringLiteral("not a file");
+  }
+  if (!file.isReadable()) {
+    qCWarning(lcAudio) << "sound file is not readable:" << path;
+    return QStringLiteral("unreadable file");
+  }
+  return {};
+}
+
 QString resolveAsset(const QString &path) {
-  if (audioState().resolver)
-    return audioState().resolver(path);
+  if (audioState().resolver) {
+    const QString resolved = audioState().resolver(path);
+    // The player would only log an empty path, which does not tell which asset was wanted.
+    if (resolved.isEmpty())
+      qCWarning(lcAudio) << "the asset resolver has no path for" << path;
+    return resolved;
+  }
   // The root already stands for the "assets" folder, so its seven-character prefix is cut:
   // "assets/sounds/task_complete.mp3" becomes "sounds/task_complete.mp3". Other paths are appended
   // unchanged.
@@ -60,8 +84,11 @@
 bool AudioPlayer::start() {
   if (engine_)
     return true;
-  if (startFailed_)
+  if (startFailed_) {
+    // The engine's reason was logged when it failed; this request still gets its answer.
+    Q_EMIT playbackFailed(QStringLiteral("media player did not start"));
     return false;
+  }
   MediaPlayerOptions options;
   options.audioOutput = audioOutput_;
   // The callbacks hold a QPointer, so a report that arrives after the player is gone does nothing.
@@ -92,18 +119,21 @@
     startFailed_ = true;
     qCWarning(lcAudio).noquote() << "the media player did not start:" << error
                                  << "- application sounds are off";
+    // Emitted after startFailed_ is set, so that a slot that plays again does not retry the engine.
+    Q_EMIT playbackFailed(error);
     return false;
   }
   return true;
 }
 
 void AudioPlayer::play(const QString &path) {
-  // A missing file is caught before the engine is loaded for it.
-  if (!QFileInfo::exists(path)) {
-    qCWarning(lcAudio) << "sound file is missing:" << path;
-    Q_EMIT playbackFailed(QStringLiteral("missing file"));
-    return;
-  }
+  // A file that cannot be used is caught before the engine is loaded for it.
+  const QString problem = fileProblem(path);
+  if (!problem.isEmpty()) {
+    Q_EMIT playbackFailed(problem);
+    return;
+  }
+  // When start() answers false, it has already emitted playbackFailed.
   if (!start())
     return;
   QString error;
@@ -155,7 +185,8 @@
     QObject::disconnect(*failed);
   });
   // This comes after both connects because play() emits playbackFailed before it returns when the
-  // file is missing.
+  // file cannot be used, when the engine does not start and when the engine refuses the file at
+  // once.
   audio->play(resolveAsset(kTaskDoneSound));
 }
 
